A drawing with a long contour at a slow feed gets no time at all for that contour. Output is sampled every millisecond, so the planner's sample limit is used up after twenty minutes of motion. A 200 mm line at 0.1 mm/s then only leaves a message, and the total time comes out far too short. Contours lasting up to about 21 hours should be estimated too, with more widely spaced samples and a coarser polyline where that is needed. Contours that can be planned at one millisecond today must keep their present results.

The configuration in `timingPlannerConfig` fixes `samplingPeriod` at 0.001, and the planner is also given a ceiling on the number of output samples, 1200000. Together these two numbers form a time limit that nobody states: one contour can run for at most 1200 seconds, or twenty minutes. For a fast cut that is generous, but the feed floor in `estimatePathTiming` is 0.1 mm/s, and at that speed twenty minutes is only 120 mm of path.

When an open contour goes over the limit, `planNativePath` returns a status that is not `Ok`. The branch for open contours then appends the status message and continues. Nothing is added to `totalTime`, so the slowest contour of a drawing, which is the one that matters most for the total, counts as zero. A message does exist, but the number the user looks at is wrong by the largest possible amount.

Closed contours have the same problem in two stages. The process plan has its `combinedSampleLimit` set to `base.maxOutputSamples`, so pre-roll, lap and post-roll share the same twenty minutes. If it fails, the plain fallback runs with the same `planner` configuration and therefore the same period, so a lap that is too long by itself fails there as well.

The geometry and the motion are fine in these cases. Only the density of the output is too high for its length. An estimate of a motion that takes an hour does not need a sample every millisecond, so the period is the right thing to give way.

Raising `maxOutputSamples` is the obvious alternative, and I decide against it. Each output sample becomes a `NativeTimingSample` with eleven doubles, so 1200000 of them already take roughly 100 MB. A limit that covered 21 hours at one millisecond would need more than sixty times as much. The limit is a sensible guard on memory, and I want to keep it.

Using a coarser period for every contour is simpler still, but it would change each existing estimate and would blur the short acceleration ramps that make up most of a small drawing. So the period has to depend on the contour. I use a short table, `kSamplingPeriods`, with 0.001, 0.004, 0.016 and 0.064 seconds. With 1200000 samples these cover 20 minutes, 80 minutes, 5 hours 20 minutes and 21 hours 20 minutes.

Which entry to begin with follows from a lower bound. The contour cannot be run faster than the feed, so `native.totalLength / planner.feed` is the shortest possible duration. If even that exceeds the period times the sample limit, planning at that period is bound to fail, and `firstSamplingPeriod` skips it. This matters mostly for closed contours, because the process planner probably tries several roll lengths and seam speeds before it gives up. Rest-to-rest motion always takes longer than the bound, so a contour that fits at one millisecond today is never moved to a coarser period by this step.

The bound alone is not enough, since ramps, corners and tight curves add time that the length does not show. `planTimingContour` therefore also reacts to the result: when the plain plan fails with `NativePlanCategory::OutputLimit`, it goes on to the next period. Any other failure ends the loop at once, because a bad geometry or an infeasible boundary does not get better with fewer samples.

For closed contours I decide on the category of the plain plan and not on that of the process result. The latter is a bare integer, and I only know that 0 means success. Whether it uses the numbering of `NativePlanCategory` would have to be checked, and I do not want the retry to rest on that. The consequence is that a closed contour whose plain plan fits, but whose process plan does not, still takes the plain fallback at that period, as it does now. When both fail for length, the next period tries the process first again, so a long closed contour can get its pre-roll and post-roll with the laser off.

Take an open 200 mm line at feed 0.1. Its shortest duration is 2000 seconds. Today that asks for about 2000000 samples, the plan is refused, and the line contributes a message and no time. With the new code 2000 is greater than 1200, so one millisecond is skipped. At 0.004 the limit covers 4800 seconds, the plan needs about 500000 samples, and `totalTime` grows by slightly more than 2000 seconds. A 120 mm line at the same feed shows the second step: its bound is 1200 seconds, which is not greater than 1200, so one millisecond is tried. The ramps should push the plan just over the limit, and it is then planned at 0.004 with about 300000 samples.

At the upper end, `firstSamplingPeriod` stops at the last entry even if the bound does not fit there, so a contour beyond 21 hours is still handed to the planner once and yields the planner's own message. A path length that is not a number makes the comparison false and leaves the index at 0, so the planner judges it as it does now. An infinite feed gives a bound of 0 and also begins at one millisecond.

Moving the planning into one function lets open and closed contours share the rest of the loop body. An open contour never sets `process`, whose default `category` is 1, so it falls through to the plain plan. Its process message is an empty string, which the clean-up at the end of `estimatePathTiming` discards, so an open failure still reports one message. When several periods are tried, only the messages of the last attempt are recorded. The separate `NativeProcessConfig` in `estimatePathTiming` has no further use, since it must now be built from the configuration with the current period.

Callers do notice one thing: the spacing of `samples` can now differ between contours on the same time axis. The time of each sample remains explicit, so a reader that uses it is unaffected, while one that multiplied an index by one millisecond would be wrong for long contours. The polyline of such a contour also has fewer points. At the slow feeds this is meant for, the distance between them stays tiny: 0.1 mm/s over 4 ms is 0.0004 mm. I expect the planner to accept the larger periods, but its validation of `samplingPeriod` still has to be checked.

A test should estimate a 200 mm line at feed 0.1 and expect no messages, a total slightly above 2000 seconds and a sample count below the limit. A closed rectangle of similar length should give a total above its length divided by the feed, and a long line followed by a short one should show the short one starting at the end of the long one. A further test should pin that a contour which fits keeps one-millisecond spacing. The tests already estimate `shortLine(100)` at a varying feed, and if that is 100 mm, even the floor of 0.1 gives about 1000 seconds, which stays under 1200.

@@ -3,7 +3,9 @@
  * converted to native contours, which are planned one after another and appended to a single
  * clock, with no travel time between them. Open contours get a plain plan; closed ones first go
  * through the process planner and fall back to a plain plan. A contour that cannot be planned adds
- * no time, and the rest of the drawing is still estimated.
+ * no time, and the rest of the drawing is still estimated. Plans are sampled every millisecond; a
+ * contour that takes too long for the planner's sample limit is sampled more coarsely instead of
+ * being left out, so the sample spacing can differ between contours.
  */
 #include "planning/native/NativePathTimingEstimate.h"
 
@@ -14,17 +16,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace FiberInkvane::NativePlanning {
 
 namespace {
+
+// The output periods in seconds a contour may be sampled at, finest first. With the limit of
+// 1200000 samples they cover 20 minutes, 80 minutes, 5 h 20 min and 21 h 20 min of motion. A longer
+// period keeps the number of samples, and so the memory, within the same limit.
+constexpr std::array<double, 4> kSamplingPeriods = {0.001, 0.004, 0.016, 0.064};
 
 NativePathPlannerConfig timingPlannerConfig(double feed)
 {
     NativePathPlannerConfig c;
     c.feed = feed;
-    c.samplingPeriod = 0.001;
+    // The finest period; planTimingContour sets a longer one where the contour needs it.
+    c.samplingPeriod = kSamplingPeriods.front();
     c.xLimits = {feed, 5000.0, 50000.0};
     c.yLimits = {feed, 5000.0, 50000.0};
     c.boundaryMode = NativeBoundaryMode::Explicit;
@@ -74,6 +84,48 @@
     return c;
 }
 
+// What planning one contour gave: the process plan if its category is 0, else the plain one.
+struct TimingContourPlan
+{
+    // Never planned for an open contour: it then keeps its default, a failure without a message.
+    NativeProcessResult process;
+    // Planned only when there is no process plan.
+    NativePlanStatus plain;
+};
+
+// The index of the first period worth trying. No plan runs faster than the feed, so length / feed is
+// the shortest time possible, and a period whose samples cannot cover even that is bound to fail.
+// The last period is never skipped, so that the planner itself reports a contour that is too long.
+std::size_t firstSamplingPeriod(double length, const NativePathPlannerConfig &planner)
+{
+    const double shortestTime = length / planner.feed;
+    const double sampleLimit = static_cast<double>(planner.maxOutputSamples);
+    std::size_t index = 0;
+    while (index + 1 < kSamplingPeriods.size() && shortestTime > kSamplingPeriods[index] * sampleLimit)
+        ++index;
+    return index;
+}
+
+// Plans one contour at the finest period whose samples fit the limit. Ramps, corners and curves
+// make a plan longer than length / feed, so the limit can still be exceeded at the first period
+// tried. Only that failure moves on to the next one: no other gets better with fewer samples.
+TimingContourPlan planTimingContour(const NativeGeometry::NativePath &native, NativePathPlannerConfig planner)
+{
+    TimingContourPlan plan;
+    for (std::size_t i = firstSamplingPeriod(native.totalLength, planner); i < kSamplingPeriods.size(); ++i) {
+        planner.samplingPeriod = kSamplingPeriods[i];
+        if (native.isClosed()) {
+            plan.process = planNativeProcess(native, timingProcessConfig(planner));
+            if (plan.process.category == 0)
+                break;
+        }
+        plan.plain = planNativePath(native, planner);
+        if (plan.plain.category != NativePlanCategory::OutputLimit)
+            break;
+    }
+    return plan;
+}
+
 // Power follows speed in proportion and is capped at the set value: with power 80 and feed 100,
 // speed 25 gives 20 and speed 120 gives 80. Standstill gives 0, and the negated tests send a NaN
 // speed to 0 too.
@@ -157,7 +209,6 @@
     const double feed = std::isnan(request.feed) ? 0.1 : std::max(request.feed, 0.1);
     const double power = std::isnan(request.powerPercent) ? 0.0 : std::clamp(request.powerPercent, 0.0, 100.0);
     const NativePathPlannerConfig planner = timingPlannerConfig(feed);
-    const NativeProcessConfig process = timingProcessConfig(planner);
 
     const auto addPlan = [&](const NativePlanStatus &status) {
         appendTimingPolyline(samplePolyline(status.samples), estimate.polylines);
@@ -170,15 +221,8 @@
     for (const NativeGeometry::NativePath &native : converted.paths) {
         if (native.segments.empty())
             continue;
-        if (!native.isClosed()) {
-            const NativePlanStatus status = planNativePath(native, planner);
-            if (status.category == NativePlanCategory::Ok)
-                addPlan(status);
-            else
-                estimate.messages.append(QString::fromStdString(status.message));
-            continue;
-        }
-        const NativeProcessResult result = planNativeProcess(native, process);
+        const TimingContourPlan plan = planTimingContour(native, planner);
+        const NativeProcessResult &result = plan.process;
         // Category 0 is success. The loop below repeats the spacing rule of samplePolyline because
         // the process samples have another type.
         if (result.category == 0) {
@@ -212,10 +256,11 @@
             estimate.totalTime += result.duration;
             continue;
         }
-        // If this fallback succeeds, the message of the failed process is dropped; both messages
-        // are recorded when both attempts fail. A plain plan has no laser ownership, so power then
-        // follows speed over the whole contour.
-        const NativePlanStatus status = planNativePath(native, planner);
+        // The plain plan is the only one of an open contour and the fallback of a closed one. If it
+        // succeeds, the message of a failed process is dropped; both messages are recorded when both
+        // attempts fail. An open contour has an empty process message, which is removed at the end.
+        // A plain plan has no laser ownership, so power then follows speed over the whole contour.
+        const NativePlanStatus &status = plan.plain;
         if (status.category == NativePlanCategory::Ok) {
             addPlan(status);
         } else {
